The number tests check whole formatting, digit rounding and pattern parsing, but nothing exercises infinity and NaN output, or integer grouping, zero padding and native digits without going through a locale. Negative English values are barely covered: no grouped, percent or half-rounded one is checked. The pattern test also uses symbols identical to the pattern characters, so it cannot tell a resolved sign from a copied one. Please add coverage for these cases, using hand-made symbols where locale data is not needed, so that a regression points at the step that broke.

The comment at the top describes what the tests reach today: NewNumberFormatter with formatDecimal for whole formatting, then roundDigits and parseNumberPattern called directly. The formatter has a second public entry point, formatNonFinite, and numberSystem has writeInteger and writeDigits, and none of these is named there. The writing functions are probably reached through formatDecimal, but a failure there shows up only as a wrong final string for some locale. Infinity and NaN are not reached at all.

The program documents clear contracts for these functions. writeInteger appends ASCII integer digits, zero-padded to minInt and grouped by a pattern when asked, and formatNonFinite puts the pattern's affixes around the locale's symbol, using the negative affixes for minus infinity. I take those statements as the source of the expected values, since they are what a caller may rely on.

One way to cover this is to add more locale rows to the Formats table. That does not work for infinity, because that loop calls formatDecimal on text. It also ties the expected strings to the locale tables, so a data update could break a test about grouping. The Patterns test already shows a better way: it builds a numberSystem by hand and passes it in. I extend that idea, and only the negative-number rows go into the table.

The hand-made system in Patterns sets just minus and percentSign and says that the other symbols stay empty. Three tests now need such a system, so I move it into a small helper, latinSystem, which also fills in the ten digits, a comma as the group separator, and texts for infinity and NaN. Patterns keeps the same "-" and "%" values, so its present expectations hold. The comment about the other symbols being empty stops being true and goes away with the lines it describes.

For infinity I choose the text "INF" rather than the usual sign. The value is visibly artificial, so an expectation such as "-INF" can only be met if the formatter takes the symbol from the system it was given. NaN stays "NaN", which is the conventional spelling and reads well in the expected column.

The NonFinite test sets sys and pat on a NumberFormatter directly, since both are public members. It covers three kinds of pattern. With "#,##0.###", minus infinity gives "-INF". With "#,##0 %", it gives "-INF %", so both the derived minus and the suffix are needed. With "#,##0.00;(#)", it gives "(INF)", which shows that an explicit negative pattern replaces the minus sign instead of adding to it. NaN under the percent pattern gives "NaN %", because it takes the positive affixes.

The fraction part of those patterns should have no effect, as there are no digits to print. That is why I use "#,##0.00;(#)" with its two required decimals: a formatter that tried to append zeros after the symbol would fail the row. The formatter's own options and its min and max stay at their defaults, because the expectation depends on the symbols and the affixes alone.

WriteInteger has a row for each thing the function is asked to do. Under "#,##0", the digits "1234567" become "1,234,567" with grouping on and stay "1234567" with grouping off. Under "#,##,##0", the digits "123456789" become "12,34,56,789". That input is long enough for the group of two to repeat, so code that applies the secondary size just once and then stops or falls back to three does not pass.

Padding gets rows of its own with grouping off: "42" with a minInt of 5 gives "00042". I keep padding and grouping apart on purpose. How a separator should fall among padded zeros is a separate question, and the contract as worded does not settle it clearly enough for me to fix an answer in a test.

Native digits need a second system. I copy the Latin one, clear its latin flag, and give it the Persian digits and the separator U+066C. With it "1234" becomes the four Persian digits with that separator after the first, and "7" padded to three places must use the Persian zero twice. These digits take two bytes each in UTF-8, so code that counts output bytes instead of input digits when placing separators would be caught. The flag and the digits agree with each other, so the test does not depend on which of the two the code consults.

Both writing functions append, so each check starts from a string that already holds "x" and expects it to remain in front. Without that, an implementation that overwrote the string would pass. The writeDigits check passes "0120" and expects four Persian digits, with the leading and trailing zeros kept, since trimming is not the job of that function.

In the Formats table, the plain English negative near the new row is "-0.0001", which gives "-0" and has no group in it. I add "-123456", expected as "-123,456". Six digits are the telling length: code that counted the sign as a digit would produce "-,123,456", whereas a four-digit value would hide the mistake. For percent, "-1.5" gives "-150%", which mirrors the existing "1.5" row with the minus in front.

Rounding negatives deserves a row because half up is ambiguous for them. The present rows give "3" for "2.5" with plain Integer and "2" with the half-even option. roundDigits receives the digit strings without a sign, so the rounding works on the magnitude, and "-2.5" gives "-3" in the first mode and "-2" in the second. Rounding toward positive infinity would give "-2" in both, and the plain Integer row rules that out.

The last gap is in Patterns. With "% #0" the test expects the prefix "% " and the negative prefix "-% ", but the system's symbols are the same characters as the pattern's, so a parser that copied the percent sign through would pass. I set minus to "~" and percentSign to "pct" and parse "#,##0 %". The suffix and the negative suffix must then both be " pct", the negative prefix "~", and the prefix empty. Besides proving the lookup, this checks a suffix on the positive pattern and its reuse for negatives. The one new include is limits, for the infinity and NaN values.

@@ -1,11 +1,14 @@
 /*
- * Tests number formatting at three levels. Whole formatting goes through NewNumberFormatter and
- * formatDecimal and depends on the locale tables, while roundDigits and parseNumberPattern are
- * called directly, the latter with a hand-made numberSystem, so that neither needs locale data.
+ * Tests number formatting at several levels. Whole formatting goes through NewNumberFormatter and
+ * formatDecimal and depends on the locale tables. roundDigits, parseNumberPattern, writeInteger,
+ * writeDigits and formatNonFinite are called directly, with a hand-made numberSystem where one is
+ * needed, so that none of them needs locale data.
  */
 #include "kivo/i18n/number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kivo::i18n {
 namespace {
@@ -17,6 +20,18 @@
   o.MinFractionDigits = min;
   o.MaxFractionDigits = max;
   return o;
+}
+
+// A numbering system made by hand, for the tests that must not depend on locale data.
+numberSystem latinSystem() {
+  numberSystem sys;
+  sys.digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  sys.group = ",";
+  sys.minus = "-";
+  sys.percentSign = "%";
+  sys.infinity = "INF";
+  sys.nan = "NaN";
+  return sys;
 }
 
 TEST(Number, Formats) {
@@ -40,6 +55,7 @@
       {"en", none, "0.0005", "0.001"},
       {"en", none, "2.50", "2.5"},
       {"en", none, "-0.0001", "-0"},
+      {"en", none, "-123456", "-123,456"},
       {"en", none, "+12", "12"},
       {"en", none, "000123", "123"},
       {"en", none, "999.9996", "1,000"},
@@ -53,6 +69,7 @@
       {"de-AT", none, "1234.5", "1\u00a0234,5"},
       {"de", percent, "0.256", "26\u00a0%"},
       {"en", percent, "1.5", "150%"},
+      {"en", percent, "-1.5", "-150%"},
       {"en", percent, "0.0000001", "0%"},
       {"fa", none, "-1234.5", "\u200e\u2212\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"},
       {"fa-u-nu-latn", none, "-1234.5", "\u200e\u22121,234.5"},
@@ -62,6 +79,8 @@
       {"en", integerEven, "3.5", "4"},
       {"en", integerEven, "2.51", "3"},
       {"en", integer, "2.5", "3"},
+      {"en", integer, "-2.5", "-3"},
+      {"en", integerEven, "-2.5", "-2"},
       {"en", minInt3, "7", "007"},
       {"en", fraction(2, 1), "1.234", "1.23"},
       {"en", fraction(2, 4), "1", "1.00"},
@@ -72,6 +91,41 @@
     EXPECT_EQ(NewNumberFormatter(c.locale, c.o).formatDecimal(c.in), c.want)
         << c.locale << " " << c.in;
   }
+}
+
+// Both functions append, so every output starts with an "x" that must stay in front.
+TEST(Number, WriteInteger) {
+  const numberSystem latin = latinSystem();
+  numberSystem persian = latin;
+  persian.latin = false;
+  persian.digits = {"\u06f0", "\u06f1", "\u06f2", "\u06f3", "\u06f4",
+                    "\u06f5", "\u06f6", "\u06f7", "\u06f8", "\u06f9"};
+  persian.group = "\u066c";
+  struct Case {
+    const numberSystem* sys;
+    const char* pattern;
+    const char* digits;
+    int minInt;
+    bool grouping;
+    const char* want;
+  } cases[] = {
+      {&latin, "#,##0", "1234567", 1, true, "x1,234,567"},
+      {&latin, "#,##0", "1234567", 1, false, "x1234567"},
+      {&latin, "#,##,##0", "123456789", 1, true, "x12,34,56,789"},
+      {&latin, "#,##0", "42", 5, false, "x00042"},
+      {&persian, "#,##0", "1234", 1, true, "x\u06f1\u066c\u06f2\u06f3\u06f4"},
+      {&persian, "#,##0", "7", 3, false, "x\u06f0\u06f0\u06f7"},
+  };
+  for (const auto& c : cases) {
+    const numberPattern pat = parseNumberPattern(c.pattern, *c.sys);
+    std::string out = "x";
+    c.sys->writeInteger(out, c.digits, c.minInt, c.grouping, pat);
+    EXPECT_EQ(out, c.want) << c.pattern << " " << c.digits;
+  }
+  // writeDigits keeps zeros at both ends.
+  std::string out = "x";
+  persian.writeDigits(out, "0120");
+  EXPECT_EQ(out, "x\u06f0\u06f1\u06f2\u06f0");
 }
 
 // Covers ties in both modes, a 5 followed by another digit, a carry that lengthens the integer and
@@ -99,10 +153,7 @@
 }
 
 TEST(Number, Patterns) {
-  numberSystem sys;
-  // These two signs are the only symbols the patterns below need; the other symbols stay empty.
-  sys.minus = "-";
-  sys.percentSign = "%";
+  numberSystem sys = latinSystem();
   numberPattern p = parseNumberPattern("#,##0.###", sys);
   EXPECT_EQ(p.primary, 3);
   EXPECT_EQ(p.secondary, 3);
@@ -124,6 +175,38 @@
   EXPECT_EQ(p.prefix, "% ");
   EXPECT_EQ(p.negPrefix, "-% ");
   EXPECT_EQ(p.primary, 0);
+  // Symbols unlike the pattern characters tell a resolved sign from a copied one.
+  sys.minus = "~";
+  sys.percentSign = "pct";
+  p = parseNumberPattern("#,##0 %", sys);
+  EXPECT_EQ(p.prefix, "");
+  EXPECT_EQ(p.suffix, " pct");
+  EXPECT_EQ(p.negPrefix, "~");
+  EXPECT_EQ(p.negSuffix, " pct");
+}
+
+// Minus infinity takes the negative affixes, NaN the positive ones.
+TEST(Number, NonFinite) {
+  const numberSystem sys = latinSystem();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* pattern;
+    double in;
+    const char* want;
+  } cases[] = {
+      {"#,##0.###", inf, "INF"},       {"#,##0.###", -inf, "-INF"},
+      {"#,##0.###", qnan, "NaN"},      {"#,##0 %", inf, "INF %"},
+      {"#,##0 %", -inf, "-INF %"},     {"#,##0 %", qnan, "NaN %"},
+      {"#,##0.00;(#)", inf, "INF"},    {"#,##0.00;(#)", -inf, "(INF)"},
+  };
+  for (const auto& c : cases) {
+    const numberPattern pat = parseNumberPattern(c.pattern, sys);
+    NumberFormatter f;
+    f.sys = &sys;
+    f.pat = &pat;
+    EXPECT_EQ(f.formatNonFinite(c.in), c.want) << c.pattern << " " << c.in;
+  }
 }
 
 }  // namespace
